In the mixer backend, `StreamCreateFile` mixes loading a sound with the bookkeeping of mixer channels. It picks a channel in two separate branches and then resets its volume, all inline. Separate the choice of a channel from stream creation and give it one simple path, so that both are easier to read and change. Handles, channel numbers and starting volumes must stay as they are.

Once the length in seconds is settled, `StreamCreateFile` declares `int channel` without a value and fills it in one of two branches. If `freeChannels_` is empty, it takes the number from `channels_++` and grows the mixer with `Mix_AllocateChannels(channels_)`. Otherwise it takes the last entry of `freeChannels_` and pops it. After that it sets the volume to `MIX_MAX_VOLUME`, because a reused channel still has the volume of its former stream. None of this depends on the chunk or the file, yet a reader has to get through it to reach the handle.

I want a private member, `TakeChannel`, that returns a channel ready for a new stream. The reset of the volume belongs inside it, since it is needed only because channels are reused, and a caller should not have to know that. The two branches can also become one path. When the list is empty, I put a new number into `freeChannels_` and grow the mixer. Then, in both cases, I take the last entry, so `channel` gets its value in one place and can be `const`. Moving the two branches unchanged would be the smaller step, but it would keep the uninitialised variable and the two ways of filling it. I also considered moving the handle counter, but its wrap past zero has nothing to do with channels, so it stays beside `next_++`.

Two examples show that the results agree. With `channels_` at 0 and an empty list, the present code gives channel 0, raises `channels_` to 1 and asks the mixer for 1 channel. The new code pushes 0, raises `channels_` to 1, asks for 1 channel, and then takes 0 back out, which leaves the list empty again. With `channels_` at 3 and a list of 0 and 2, both versions return 2, leave 0 in the list and do not call `Mix_AllocateChannels`. In both examples the volume ends at `MIX_MAX_VOLUME`.

The order of the calls matters in one respect: the mixer must have the new channel before `Mix_Volume` is applied to it. `TakeChannel` keeps that order, because the growth comes first and the volume last. A new number is in `freeChannels_` only until the same call pops it, so the list still holds only channels without a stream when the call returns. The one addition is that the vector may allocate memory when the first number is pushed, which is negligible next to decoding a whole file.

Callers work with handles and never with channel numbers, so nothing changes for them, and the existing audio tests should pass as they stand. A useful test would create two streams, free the first, create a third and check that the second and third can both be active at once. Checking the volume of a reused channel probably means asking the mixer directly, as the BASS functions can set a volume but do not report one.

@@ -82,18 +82,7 @@
         // limit and 2.0 is kept; a claim of 60 is replaced by 1.9996. The unknown length -1 is too
         // far off as well, and the negated test also turns away NaN.
         if (!(std::fabs(seconds - decoded) <= kResamplingSeconds)) seconds = decoded;
-        int channel;
-        // A channel given back by StreamFree is used first; otherwise the mixer grows by one,
-        // which leaves the playing channels alone.
-        if (freeChannels_.empty()) {
-            channel = channels_++;
-            Mix_AllocateChannels(channels_);
-        } else {
-            channel = freeChannels_.back();
-            freeChannels_.pop_back();
-        }
-        // A reused channel still has the volume of its former stream.
-        Mix_Volume(channel, MIX_MAX_VOLUME);
+        const int channel = TakeChannel();
         HSTREAM handle = next_++;
         // Zero means failure, so the counter skips it when it wraps. From 0x80000001 on,
         // 2147483647 handles are given out before that happens.
@@ -217,6 +206,21 @@
         return double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     }
 
+    // A channel for a new stream, at full volume. One given back by StreamFree is used first;
+    // otherwise the mixer grows by one, which leaves the playing channels alone.
+    int TakeChannel() {
+        if (freeChannels_.empty()) {
+            // The new channel passes through the list, so that both cases end the same way.
+            freeChannels_.push_back(channels_++);
+            Mix_AllocateChannels(channels_);
+        }
+        const int channel = freeChannels_.back();
+        freeChannels_.pop_back();
+        // A reused channel still has the volume of its former stream.
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+        return channel;
+    }
+
     // Null for a handle that was not given out or is already freed. The pointer stays valid while
     // other streams come and go, as map entries do not move.
     Stream* Find(DWORD Handle) {
